With one-hot targets, the categorical cross-entropy kernel does far more logarithm work than the loss needs in the vectorised builds. A single nonzero target makes its whole vector take the logarithm, although the zero targets beside it contribute only zero. With ten classes, most AVX-512 vectors hold such a target. We want the logarithm work for mostly-zero targets to follow the number of pairs that need it. Every element must keep the bits it gets today, including signed zeros and NaN, and soft targets should stay on their present whole-vector calculation.

In `CategoricalCrossEntropy::term`, a pair is `skipped` when its target is zero and its clamped probability is a number. The term of such a pair is a zero, so its logarithm is irrelevant. However, the only shortcut is `simd::all_lanes(skipped)`, which applies to a whole vector. If one lane is not skipped, `vecmath::log(q)` runs on every lane, and the final select throws away most of the result.

One-hot rows hit this case constantly. Take the AVX-512 build with eight lanes, ten classes and eight rows, so `n` is 80, and let the correct class be index 3 in every row. The ones sit at positions 3, 13, 23, 33, 43, 53, 63 and 73, which fall into eight different vectors out of ten. Today `term` therefore takes eight vector logarithms, 64 lanes in all, to obtain eight useful values. One vector logarithm is enough for those eight values.

The natural place for the change is the loop over the arrays, because `term` sees one vector at a time and cannot combine lanes from different vectors. `terms` simply passes each vector to the loss through `map_arrays`. The categorical loss needs its own array function, which can set aside the few pairs that matter and evaluate them together. The other three table entries keep `terms`, since squared error, absolute error and binary cross-entropy have no pairs to leave out in this sense.

I considered calling the scalar library logarithm for each needed lane. That is simple and would also give the right bits, but it gives up the vector logarithm exactly where a batch can fill its lanes. I also considered packing every needed pair regardless of density. With soft targets that would copy almost every element into a buffer and back for no saving. So the decision is made per vector: if more than half the lanes need a logarithm, the vector goes straight through `term` as it does now; otherwise its needed lanes go to the batch.

The skip condition must have one definition, because the array loop and `term` have to agree on it. I move it into a static `skips` function that both use. `term` passes the clamped `q`, while the loop passes the raw probability. The two are equivalent here because `clamp_probability` keeps NaN as NaN and turns every other input into a number.

For a skipped pair the present formula is `-(t * -1.0)`. With `t` equal to 0.0 the product is -0.0 and the negation gives 0.0; with `t` equal to -0.0 the product is 0.0 and the result is -0.0. In both cases the term is the target itself, bit for bit. The new loop can therefore store the target vector directly for the skipped lanes. A zero target with a NaN probability is not skipped, so it still goes through `term` and produces NaN as it does today.

The needed pairs still go through `terms<Loss>`, and hence through the same `term`, only in different company. This is safe because the vector logarithm is written to give each lane the C library's bits regardless of its neighbours, and `map_arrays` pads an incomplete last vector with zeros. In the example, a probability of 0.5 at position 3 gives `-(1.0 * ln(0.5))`, about 0.693, before and after. The 72 other outputs remain zeros with the sign of their targets.

The order of loads and stores needs care. Today each vector is loaded before its output is written, so a caller that passes the same array as input and output gets correct results. I keep that property: both vectors are loaded first, then the targets are stored, and only then are the needed lanes handed to the batch from the loaded copies. Storing the targets first also matters because adding a pair may fill the batch and write its results at once, and a later store of the targets would overwrite a result belonging to the current vector.

The batch holds 32 pairs, which is a whole number of vectors at both vectorised widths, four and eight lanes. A full batch therefore needs no padding, and only the last one may be incomplete. The elements after the last whole vector are tested one by one and join the same batch, which is finished once at the end. When `n` is zero, or no pair needs a logarithm, finishing an empty batch writes nothing. For a single short one-hot row the saving may be nil, since one vector logarithm is needed either way.

The portable build gains nothing from this, because there `term` works on lone pairs and already avoids the logarithm for each skipped one. The new function hands over to `terms` when `vecmath::kVectorised` is false. The choice sits in an `if constexpr` inside a template, so the vector calls are never instantiated in that build, which has no vector `log`. The function's signature matches the `Terms` pointer, so the table and its callers need no other change.

A test should compare the kernel's output bit for bit with the lone-pair formula, for lengths around multiples of four and eight. It should cover one-hot rows, all-zero targets, soft targets, and vectors with exactly half and just over half of their targets nonzero. It should also include more than 32 scattered nonzero targets so that a batch fills in the middle, as well as -0.0 targets, NaN probabilities beside zero targets, and output written over either input. Speed belongs in a benchmark with both one-hot and soft targets, because the soft case now pays for an extra comparison and a lane count per vector.

@@ -1,5 +1,7 @@
 // The loss terms, each written once for a lone pair and for a vector of pairs, in double
 // precision in the order written; log is the C library's (vecmath/vector_math.hpp).
+// Where few targets of the categorical loss are nonzero, the pairs that need a logarithm
+// are brought together first, so that a vector of logarithms serves a vector of such pairs.
 #include <cmath>
 #include <cstddef>
 
@@ -70,12 +72,19 @@
 };
 
 // term = -(t * ln(q)): adding it is subtracting t * ln(q). For a zero target and a
-// number q, ln(q) is finite and negative, so the product is the zero t * -1.0 gives.
+// number q, ln(q) is finite and negative, so the product is the zero t * -1.0 gives,
+// and the term is t itself, sign included.
 struct CategoricalCrossEntropy {
+    // Whether the term is t, with no logarithm; p may be clamped or not.
+    template <class V>
+    static auto skips(V p, V t) {
+        return both(t == simd::splat<V>(0.0), p == p);
+    }
+
     template <class V>
     static V term(V p, V t) {
         const V q = clamp_probability(p);
-        const auto skipped = both(t == simd::splat<V>(0.0), q == q);
+        const auto skipped = skips(q, t);
         const V log_q = simd::all_lanes(skipped) ? simd::splat<V>(-1.0) : vecmath::log(q);
         return -(t * (skipped ? simd::splat<V>(-1.0) : log_q));
     }
@@ -86,8 +95,77 @@
     vecmath::map_arrays(out, n, [](auto pv, auto tv) { return Loss::term(pv, tv); }, p, t);
 }
 
+// Pairs set aside until there is a batch of them; each term then goes to its pair's
+// place in out.
+template <class Loss>
+struct PairBatch {
+    static constexpr std::size_t kRoom = 32;  // whole vectors at every width
+
+    double* out;
+    std::size_t count = 0;
+    double p[kRoom] = {};
+    double t[kRoom] = {};
+    std::size_t place[kRoom] = {};
+
+    void add(double p_value, double t_value, std::size_t i) {
+        p[count] = p_value;
+        t[count] = t_value;
+        place[count] = i;
+        if (++count == kRoom) {
+            finish();
+        }
+    }
+
+    void finish() {
+        double result[kRoom];
+        terms<Loss>(p, t, result, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            out[place[k]] = result[k];
+        }
+        count = 0;
+    }
+};
+
+// The same results as terms, for a Loss with pairs it skips: a vector with more than
+// half its lanes to compute is computed whole, the lanes of any other go to a batch.
+// (A lone pair skips its own logarithm, so the portable build has nothing to gain.)
+template <class Loss>
+void sparse_terms(const double* p, const double* t, double* out, std::size_t n) {
+    if constexpr (vecmath::kVectorised) {
+        constexpr std::size_t width = vecmath::kWidth;
+        constexpr unsigned every_lane = (1u << width) - 1;
+        PairBatch<Loss> batch{out};
+        std::size_t i = 0;
+        for (; i + width <= n; i += width) {
+            const auto pv = simd::load<vecmath::Doubles>(p + i);
+            const auto tv = simd::load<vecmath::Doubles>(t + i);
+            unsigned needed = every_lane & ~simd::lanes_of(Loss::skips(pv, tv));
+            if (static_cast<std::size_t>(__builtin_popcount(needed)) > width / 2) {
+                simd::store(out + i, Loss::term(pv, tv));
+                continue;
+            }
+            // Before the lanes are added: a batch that fills up writes to out at once.
+            simd::store(out + i, tv);
+            for (; needed != 0; needed &= needed - 1) {
+                const auto l = static_cast<std::size_t>(__builtin_ctz(needed));
+                batch.add(pv[l], tv[l], i + l);
+            }
+        }
+        for (; i < n; ++i) {
+            if (Loss::skips(p[i], t[i])) {
+                out[i] = t[i];
+            } else {
+                batch.add(p[i], t[i], i);
+            }
+        }
+        batch.finish();
+    } else {
+        terms<Loss>(p, t, out, n);
+    }
+}
+
 constexpr LossKernels kLossKernels{&terms<SquaredError>, &terms<AbsoluteError>, &terms<BinaryCrossEntropy>,
-                                   &terms<CategoricalCrossEntropy>};
+                                   &sparse_terms<CategoricalCrossEntropy>};
 
 }  // namespace
 
